When a key is refused as a duplicate, the exception repeats only the spelling just passed in. If the table already holds that key in another case, searching for the reported spelling misses the earlier entry. The message should also give that entry's 1-based position, and its spelling when it differs.

Add upper-cases Code and refuses it when m_index already has the result. The std::invalid_argument it throws contains a fixed prefix and Code, and nothing else. Because the comparison ignores case, the entry that causes the refusal may be spelled differently, and the message gives no hint of that. Take a table whose first entry was added as "Titre". Adding "TITRE" today gives "colTraductions: key already present: TITRE", and a case-sensitive search of the sources for TITRE finds the call that failed, not the one it collides with.

The missing information is already in the table. m_index gives the 0-based position of the existing entry, and m_cles keeps the spelling as given at that same position. I therefore use find instead of count, so that one look-up provides both the test and the position. Reporting the upper-cased key would be simpler, but it is a spelling that perhaps nobody wrote, so it would not help a search. I put the wording in a small file-local function, which keeps Add short and leaves the class interface alone.

With the new lines, the same example gives "colTraductions: key already present: TITRE (as Titre, position 1)". Adding "Titre" a second time gives "colTraductions: key already present: Titre (position 1)", since repeating an identical spelling would say nothing. I add one to the stored index because callers of the positional Item count from 1, so the reported number can be passed to it directly.

The exception type and the beginning of the message stay as they are, and the throw still comes before any container is modified. An existing test expects std::invalid_argument for a key that differs only by case, and that still holds. Code that compares the whole message would notice the longer text, which is probably rare but should be checked. A new test should pin down both forms of the message, use an entry that is not the first so that an off-by-one position shows up, and confirm that Count is unchanged after the refusal.

@@ -6,13 +6,27 @@
 
 namespace velmora::i18n {
 
+namespace {
+
+// The message for a key added twice. It names the entry already held by its 1-based position, and
+// by its own spelling when that differs from the refused one ("Titre" against "TITRE").
+std::string MessageDoublon(std::string_view refusee, std::string_view presente, size_t position) {
+    std::string message = "colTraductions: key already present: " + std::string(refusee) + " (";
+    if (presente != refusee) message += "as " + std::string(presente) + ", ";
+    message += "position " + std::to_string(position) + ")";
+    return message;
+}
+
+}  // namespace
+
 // Keys are stored upper-cased, so "Titre" and "TITRE" are the same key, and a duplicate throws
 // before anything changes. m_index maps that key to a 0-based position in m_entrees. m_cles keeps
 // the spelling as given at the same position, so the three containers must stay in step.
 void colTraductions::Add(std::string_view Code, std::string_view Valeur) {
     std::string cle = Majuscules(Code);
-    if (m_index.count(cle) != 0) {
-        throw std::invalid_argument("colTraductions: key already present: " + std::string(Code));
+    if (auto it = m_index.find(cle); it != m_index.end()) {
+        // m_index counts from 0, the positions given to callers from 1.
+        throw std::invalid_argument(MessageDoublon(Code, m_cles[it->second], it->second + 1));
     }
     m_index.emplace(cle, m_entrees.size());
     m_entrees.emplace_back(std::move(cle), std::string(Valeur));
